The confirmation shown before a CSV import gives the last draw in the file and the last draw in the present data, and leaves the user to compare them. When the file ends earlier, the later draws are lost once the user agrees, yet the message does not say so. It should state plainly which draws will be lost. Otherwise its wording should stay as it is.

confirmImport tells the user that the history is replaced by draws 1 to drawCount, puts the present last draw in parentheses, shows the path and asks whether to go on. Both numbers are there, but the text is the same whether the file extends the history or cuts it short. With drawCount 500 and presentDrawCount 600, the message mentions 500 and 600 and ends with よろしいですか？, so the user has to work out that draws 501 to 600 disappear. An old export picked by mistake is an easy way to get there, and the import command asks this question through MessageService::confirm, so this is the right moment to warn.

Both counts already arrive as parameters, so the warning can be derived here and the signature can stay as it is. I put the comparison in a file-local helper, lostDrawsWarning, which returns either a finished paragraph or an empty string. The alternative is two complete message literals chosen by an if, but that would duplicate the main wording and let the two copies drift apart. The warning borrows the ＊＊＊ frame that kUnchanged uses, so it stands out in the same way as the other important notes.

The first lost draw is drawCount + 1, and nothing is lost when that exceeds presentDrawCount. For 500 against 600 the new paragraph names 第 501 回から第 600 回まで. For 599 against 600 a range would read from 600 to 600, so that case names 第 600 回 alone. For 600 against 600, or 601 against 600, the helper returns an empty string. The same holds for an empty history with a present count of 0, because any count from the file is at least that large.

The warning goes between the path and the question, as a fourth placeholder directly before よろしいですか？. The helper supplies its own trailing blank line, so an empty result leaves exactly the text that is produced today. The path and the warning should be filled by a single two-argument arg call. With chained calls, a path that happens to contain %4 would have that part replaced by the warning, whereas the present code is safe because the path is filled last. The comment above the return describes the order of the arg calls, so it has to be brought up to date as well.

A test should pin down the four relations: a file shorter by several draws, shorter by exactly one, equal, and longer. The first two should check the draw numbers named in the warning, and the last two should compare the whole text with the present wording. One more case with a path containing %4 would guard the substitution order. Any existing test that compares the full text for a shorter file would need the new paragraph, which still has to be checked, though the message for equal or longer files does not change.

@@ -14,6 +14,23 @@
 // Appended to the refusals that leave the history untouched.
 const QString kUnchanged = QStringLiteral("＊＊＊　データは変更されていません。　＊＊＊");
 
+// Names the draws that an import loses because the CSV file ends before the present history does.
+// Empty when the file reaches at least as far as the history. Otherwise the text ends with a blank
+// line, so that the question can follow it directly.
+QString lostDrawsWarning(int drawCount, int presentDrawCount)
+{
+    const int firstLost = drawCount + 1;
+    if (firstLost > presentDrawCount)
+        return QString();
+
+    // A single lost draw is named alone, not as a range from itself to itself.
+    const QString lostDraws =
+        firstLost == presentDrawCount
+            ? QStringLiteral("第 %1 回").arg(firstLost)
+            : QStringLiteral("第 %1 回から第 %2 回まで").arg(firstLost).arg(presentDrawCount);
+    return QStringLiteral("＊＊＊　%1のデータは、CSVファイルにないため失われます。　＊＊＊\n\n").arg(lostDraws);
+}
+
 } // namespace
 
 QString exportDialogTitle()
@@ -156,13 +173,15 @@
 
 UserMessage confirmImport(const QString& path, int drawCount, int presentDrawCount)
 {
-    // The arg calls fill in the new draw count, the present count and then the path.
+    // The arg calls fill in the new draw count and the present count. The two-argument arg then
+    // fills %3 with the path and %4 with the warning in one step, so a "%4" in the path stays as it
+    // is.
     return {QStringLiteral("CSV形式から読み込む"),
             QStringLiteral("本数字データを、CSVファイルの第 1 回から第 %1 回までのデータで置き換えます。"
-                           "（今のデータは第 %2 回までです。）\n\n%3\n\nよろしいですか？")
+                           "（今のデータは第 %2 回までです。）\n\n%3\n\n%4よろしいですか？")
                 .arg(drawCount)
                 .arg(presentDrawCount)
-                .arg(path)};
+                .arg(path, lostDrawsWarning(drawCount, presentDrawCount))};
 }
 
 UserMessage importDone(int drawCount)
